Recognise camera raw files and refuse them with a clear reason. A DNG or CR2 file begins like a TIFF, so today it goes to the TIFF reader, which can deliver a small embedded preview as if it were the photo. Any measurement then rests on the wrong extents. CR3, ORF and RW2 files are only reported as an invalid bitmap.

All five should be refused by name, with advice to export the photo first. A TIFF whose first picture is marked as a reduced preview and which refers to sub-pictures should be refused too, with that reason. Other TIFF files must keep loading.

The decision about a file's format rests on its first 16 bytes. `SniffFormat` reads them and passes them to `FormatOf`, which returns a name and Qt's reader for it. For TIFF there are four accepted signatures, two byte orders times classic and BigTIFF, and any of them leads to `TPictureFormat{"TIFF", "tiff"}`. Nothing looks further into the file before `ReadOtherFormat` hands it to `ReadWithQt`.

That is too coarse, because TIFF is also a container. A DNG file is a TIFF with an additional `DNGVersion` tag in its first directory, and a CR2 file is a TIFF with its own marker right after the header. In many such files the first directory describes a small preview, and the sensor data sits in a directory further on. Qt's reader starts at the first directory, so it probably returns the preview without any complaint.

A silent wrong picture is worse than an error here. The command line takes `run.OrigWidth` and `run.OrigHeight` from `LoadHalvedPictureFile`, and the measurement commands load their picture through the same function. If the file is really a 6000 × 4000 photo with a 160 × 120 preview in front, the program would go on working with 160 × 120 and nobody would be told.

The other raw formats fail in a milder way. CR3 is an ISO media file with the brand `crx `, while ORF and RW2 use TIFF-like headers with different magic numbers. `FormatOf` knows none of these and returns `std::nullopt`, so they end up at the bitmap loader, whose error is "Bitmap ist ungültig". The comment in `FormatOf` already says that pictures a user may well pick deserve a better answer than that, and camera files clearly belong in this group.

The first question is how to tell these files from an ordinary TIFF. The file name is no help, since the header promises that the format never comes from the name. CR2 can be settled from the 16 bytes already read, but testing only for `CR` at offset 8 would be a mistake: an ordinary TIFF may store its pixels from offset 8, and two of them can happen to be 0x43 and 0x52. I therefore compare the eleven bytes from the start, including the directory offset of 16, which leaves almost no room for a chance match.

DNG cannot be recognised from the header at all, so the first directory has to be read. I want this to stay a small scan and not become a TIFF parser. It needs the directory's offset, the number of entries and three tags: 254 (`NewSubfileType`), 330 (`SubIFDs`) and 50706 (`DNGVersion`). Classic TIFF and BigTIFF differ only in field widths and positions, so a small layout table with one row for each covers both with the same loop.

I considered asking Qt instead, by going through the images with `QImageReader` and taking the largest. That would change what a TIFF with several pages gives today, and it probably would not reach pictures held in sub-directories anyway. Decoding the raw data is out of the question as well, because it would take a library the program does not use. Refusing with a reason is the honest answer.

Some raw formats are plain TIFF files without any marker of their own. What can be seen in them is that the first picture declares itself a reduced version, bit 0 of `NewSubfileType`, and that the directory also refers to sub-pictures. I require both. The reduced flag alone might stand on the only picture in a file, and `SubIFDs` alone is normal for a full picture that carries smaller versions of itself. Both of those files load today and should keep loading.

These files are not necessarily camera files, so they should not be called that. `TPictureFormat` gets a third member that says what the file holds: an ordinary picture, camera raw data or a preview in front. It defaults to the ordinary picture, so the existing two-value initialisers keep their meaning. `ReadOtherFormat` then throws a message of its own for raw data and uses `CannotRead` for the preview, so the second text begins with "Das TIFF-Bild kann nicht gelesen werden: ". Both are `EPictureFormatError`, which the header already promises for a recognised format that cannot be read.

Take a little-endian classic DNG whose first directory lies at offset 8 and holds tags 254 with value 1, 330 and 50706. Under the present lines its header matches `II*\0`, the result is TIFF, and `ReadWithQt` is called. With the change, `FirstDirectory` reads the offset 8, the two-byte entry count and the 12-byte entries, and finds `DNGVersion`. The user then sees "Das Kamera-Rohformat DNG wird nicht unterstützt; das Foto muss zuerst als TIFF, PNG oder JPEG exportiert werden". The same file without tag 50706 is refused as a TIFF whose first picture is only a preview.

An ordinary TIFF goes through the same scan and comes out unchanged. If its directory has no tag 254, `Reduced` stays false, tag 50706 is absent, and `SniffFormat` returns the same name and reader as before. A CR3 file, whose bytes 4 to 11 read `ftypcrx `, gives `std::nullopt` today and is refused by the name CR3 afterwards.

The scan runs on untrusted files, so each read has to tolerate nonsense. An offset at or beyond the end of the file stops it before any seek, and a header or entry count that is cut short stops it too. The number of entries is capped at 4096, so a BigTIFF with an absurd 64-bit count causes a read of at most 81920 bytes. The loop visits only entries that were read completely. In all these cases the findings stay as far as they got, and a broken TIFF without any of the markers still goes to Qt, whose reader then reports the damage as it does now.

One consequence is that the file position is no longer 16 after sniffing a TIFF. The decoder has to rewind in any case, since 16 bytes have already been consumed today, so `ReadWithQt` probably seeks to the start itself; I still have to check that. Another detail is the type of tag 254: it should be a 32-bit value, but a 16-bit one in big-endian order sits in the first two bytes of its field, so the width read has to follow the entry's type.

Tests should build small files by hand: a DNG directory in both byte orders and in BigTIFF form, the CR2 header, and the signatures of CR3, ORF and RW2, each expecting `EPictureFormatError` with the format's name in the text. A valid TIFF with tag 254 set to 1 but no `SubIFDs` should still load, and so should one whose pixel data at offset 8 starts with `CR`. A TIFF with its directory offset beyond the end of the file should fail as a damaged file and not crash. Going through `LoadPictureFile` and `LoadHalvedPictureFile` alike would pin down that both refuse the same files.

@@ -23,11 +23,16 @@
 
 using namespace std::string_view_literals;
 
-// A format known by its signature: its name for messages and Qt's reader for
-// it, or none for a format the program does not read.
+// What a file of a known format holds: a picture to read, a camera's raw
+// data, or a TIFF whose first picture is only a preview of another in it.
+enum class TContent { Picture, CameraRaw, Preview };
+
+// A format known by its signature: its name for messages, Qt's reader for
+// it, or none for a format the program does not read, and what it holds.
 struct TPictureFormat {
   const char* Name;
   const char* QtFormat;
+  TContent Content = TContent::Picture;
 };
 
 bool BytesAt(const QByteArray& head, qsizetype offset, std::string_view bytes) {
@@ -35,7 +40,14 @@
          std::memcmp(head.constData() + offset, bytes.data(), bytes.size()) == 0;
 }
 
-// ISO media files (HEIF, AVIF) name their brand after the "ftyp" box type.
+// Either byte order, classic TIFF or BigTIFF. Some cameras' raw files begin
+// the same way.
+bool IsTiff(const QByteArray& head) {
+  return BytesAt(head, 0, "II*\0"sv) || BytesAt(head, 0, "MM\0*"sv) || BytesAt(head, 0, "II+\0"sv) ||
+         BytesAt(head, 0, "MM\0+"sv);
+}
+
+// ISO media files (HEIF, AVIF, CR3) name their brand after the "ftyp" box type.
 bool IsoBrand(const QByteArray& head, std::initializer_list<std::string_view> brands) {
   if (!BytesAt(head, 4, "ftyp")) return false;
   for (const std::string_view brand : brands)
@@ -46,9 +58,11 @@
 std::optional<TPictureFormat> FormatOf(const QByteArray& head) {
   if (BytesAt(head, 0, "\x89PNG\r\n\x1A\n"sv)) return TPictureFormat{"PNG", "png"};
   if (BytesAt(head, 0, "\xFF\xD8\xFF"sv)) return TPictureFormat{"JPEG", "jpeg"};
-  if (BytesAt(head, 0, "II*\0"sv) || BytesAt(head, 0, "MM\0*"sv) || BytesAt(head, 0, "II+\0"sv) ||
-      BytesAt(head, 0, "MM\0+"sv))
-    return TPictureFormat{"TIFF", "tiff"};
+  // A TIFF by its signature; the directory's offset is compared too, as the
+  // pixels of a plain TIFF may begin where the "CR" stands.
+  if (BytesAt(head, 0, "II*\0\x10\0\0\0CR\x02"sv))
+    return TPictureFormat{"CR2", nullptr, TContent::CameraRaw};
+  if (IsTiff(head)) return TPictureFormat{"TIFF", "tiff"};
   if (BytesAt(head, 0, "RIFF") && BytesAt(head, 8, "WEBP")) return TPictureFormat{"WebP", "webp"};
   // Pictures a user may well pick, which deserve a better answer than
   // "no bitmap".
@@ -62,15 +76,89 @@
   if (BytesAt(head, 0, "\xFF\x0A"sv) || BytesAt(head, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv))
     return TPictureFormat{"JPEG XL", nullptr};
   if (BytesAt(head, 0, "8BPS")) return TPictureFormat{"Photoshop (PSD)", nullptr};
+  if (IsoBrand(head, {"crx "})) return TPictureFormat{"CR3", nullptr, TContent::CameraRaw};
+  if (BytesAt(head, 0, "IIRO\x08\0\0\0"sv) || BytesAt(head, 0, "IIRS\x08\0\0\0"sv) ||
+      BytesAt(head, 0, "MMOR\0\0\0\x08"sv))
+    return TPictureFormat{"ORF", nullptr, TContent::CameraRaw};
+  if (BytesAt(head, 0, "IIU\0"sv)) return TPictureFormat{"RW2", nullptr, TContent::CameraRaw};
   return std::nullopt;
 }
 
-// The format of a regular file by its first bytes, the file opened by the
+// An unsigned number of size bytes, all of which the caller knows to be there.
+uint64_t NumberAt(const QByteArray& bytes, qsizetype offset, int size, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value = value << 8 | static_cast<uint8_t>(bytes.at(offset + (bigEndian ? i : size - 1 - i)));
+  return value;
+}
+
+// Where a TIFF file keeps what leads to its first directory, in bytes: the
+// directory's offset in the header, the count of entries before them, and
+// the value within an entry.
+struct TTiffLayout {
+  int OffsetAt, OffsetSize, CountSize, EntrySize, ValueAt;
+};
+constexpr TTiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TTiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+constexpr uint64_t kNewSubfileTypeTag = 254;
+constexpr uint64_t kSubIfdsTag = 330;
+constexpr uint64_t kDngVersionTag = 50706;
+constexpr uint64_t kShortType = 3;
+// Far more entries than a real directory has; a damaged count stops here.
+constexpr uint64_t kMaxTiffEntries = 4096;
+
+// What the first directory of a TIFF file says about its picture.
+struct TTiffDirectory {
+  bool DngVersion = false;   // the file is a DNG
+  bool Reduced = false;      // the picture is a smaller version of another
+  bool SubPictures = false;  // further pictures hang below this one
+};
+
+// Reads the first directory as far as the file has it; a damaged file is
+// left to the TIFF reader to report. Moves the file's position.
+TTiffDirectory FirstDirectory(const QByteArray& head, QFile& file) {
+  TTiffDirectory found;
+  const bool bigEndian = BytesAt(head, 0, "MM");
+  const TTiffLayout& layout = NumberAt(head, 2, 2, bigEndian) == 43 ? kBigTiff : kClassicTiff;
+  if (head.size() < layout.OffsetAt + layout.OffsetSize) return found;
+  const uint64_t offset = NumberAt(head, layout.OffsetAt, layout.OffsetSize, bigEndian);
+  if (offset >= static_cast<uint64_t>(file.size()) || !file.seek(static_cast<qint64>(offset)))
+    return found;
+  const QByteArray count = file.read(layout.CountSize);
+  if (count.size() < layout.CountSize) return found;
+  const uint64_t entries =
+      std::min<uint64_t>(NumberAt(count, 0, layout.CountSize, bigEndian), kMaxTiffEntries);
+  const QByteArray directory = file.read(static_cast<qint64>(entries) * layout.EntrySize);
+  for (qsizetype at = 0; at + layout.EntrySize <= directory.size(); at += layout.EntrySize) {
+    const uint64_t tag = NumberAt(directory, at, 2, bigEndian);
+    if (tag == kDngVersionTag) {
+      found.DngVersion = true;
+    } else if (tag == kSubIfdsTag) {
+      found.SubPictures = true;
+    } else if (tag == kNewSubfileTypeTag) {
+      const int size = NumberAt(directory, at + 2, 2, bigEndian) == kShortType ? 2 : 4;
+      found.Reduced = (NumberAt(directory, at + layout.ValueAt, size, bigEndian) & 1) != 0;
+    }
+  }
+  return found;
+}
+
+// The format of a regular file by its first bytes, and for a TIFF by its
+// first directory as well, the file opened by the
 // name's bytes; nothing for anything else (a folder, a pipe, a file that
 // cannot be opened), which the bitmap loader then reports as it always has.
 std::optional<TPictureFormat> SniffFormat(const std::string& path, QFile& file) {
   if (OpenRegularFile(path, file, false) != TOpenResult::Opened) return std::nullopt;
-  return FormatOf(file.read(16));
+  const QByteArray head = file.read(16);
+  std::optional<TPictureFormat> format = FormatOf(head);
+  if (!format || format->Content != TContent::Picture || !IsTiff(head)) return format;
+  const TTiffDirectory first = FirstDirectory(head, file);
+  if (first.DngVersion) return TPictureFormat{"DNG", nullptr, TContent::CameraRaw};
+  // Either alone is no reason to refuse: a lone picture may be marked as
+  // reduced, and a full one may have its smaller versions below it.
+  if (first.Reduced && first.SubPictures) format->Content = TContent::Preview;
+  return format;
 }
 
 [[noreturn]] void CannotRead(const TPictureFormat& format, const QString& reason) {
@@ -191,6 +279,15 @@
   QFile file;
   const std::optional<TPictureFormat> format = SniffFormat(path, file);
   if (!format) return false;
+  // Qt would take the small preview in such a file for the picture itself,
+  // and everything measured in it would be wrong.
+  if (format->Content == TContent::CameraRaw)
+    throw EPictureFormatError(
+        std::string("Das Kamera-Rohformat ") + format->Name +
+        " wird nicht unterstützt; das Foto muss zuerst als TIFF, PNG oder JPEG exportiert werden");
+  if (format->Content == TContent::Preview)
+    CannotRead(*format, QStringLiteral("das erste Bild der Datei ist nur eine verkleinerte Vorschau, "
+                                       "das volle Bild muss zuerst einzeln exportiert werden"));
   if (!format->QtFormat)
     throw EPictureFormatError(
         std::string("Das Bildformat ") + format->Name +
